The keyed sprite benchmark compares unlike things and can report times for a blit that never worked. The SDL2 side makes its first blit before timing starts, while our side's first draw, with any one-off work in it, falls inside the timed loop. On the SDL2 side, a failing palette, blend mode, colour key or RLE call goes unnoticed, and a failed surface creation leaks the other surface. Both sides should start timing after a first draw that verifiably leaves keyed pixels alone and writes others. Otherwise the case should report an error instead of a time.

The two sides of this benchmark do not start their clocks at the same point. runSdl makes one blit before its loop, and its comment says why: that blit encodes the surface for the destination and must not be timed. runOurs has no counterpart. It fills the destination, sets up DrawParams and goes straight into the timed loop, so the first Draw or DrawEx on a fresh image is counted. A palCTy keeps a table of its entries converted to one destination format and builds it only when it does not already hold that format, so the first draw onto R5G6B5 most probably pays for that conversion.

Over many iterations this cost is spread thin, but it is still a bias against one side only. With a single iteration, our figure under the present lines is the first draw including the probable table build, while the SDL2 figure is a second blit with the preparation already done. With an untimed draw first, both figures are for a second draw. I could call BuildPalTbl on the image instead, but that warms only the one cost I know about. A complete draw covers whatever else happens once, and it mirrors what runSdl already does.

The second problem is that nothing proves the timed work is the intended work. In runSdl the results of SDL_SetPaletteColors, SDL_SetSurfaceBlendMode, SDL_SetColorKey and SDL_SetSurfaceRLE are dropped, and only the surface creation and the first blit are checked. Suppose SDL_SetColorKey fails: the blit still succeeds, the pixels with index kKey are painted with palette entry 0 over the 0x5A5A background, and the case reports a time for an opaque copy under the name of a keyed one. With the calls joined into one condition, that failure makes ready false, and the case ends with SDL's error text and no time.

On our side the draws return void, so there is no result to test. A Draw that refuses its arguments and writes nothing would look like a very fast one. The destination itself is the evidence, and both functions already fill it with the same value, 0x5A5A, so one check can serve both. It passes when the pixels with index kKey still hold the fill value and at least one other pixel has changed.

I deliberately do not require every visible pixel to differ from the fill, because a palette colour may convert to exactly 0x5A5A and a correct draw would then be rejected. I also do not compare our pixels with SDL's, since the two may round colours to R5G6B5 differently, and that is not what this file measures. The check says nothing about which internal path SDL chose for the blit either; it only shows that the result is a keyed copy.

For the control flow in runSdl I rely on a property the present code already uses: after SkipWithError the range-based loop runs no iteration. The present early return, taken when one surface is null, skips both SDL_FreeSurface calls and leaks the surface that was created. If I drop that return and let every failure fall through, a null ss or ds never reaches the blit in the loop, and the frees at the end run in all cases. SDL_FreeSurface accepts null. This is simpler than adding owning wrappers and passing get() to each SDL call. The condition tests ss and ds first, so the short-circuit protects the access to ss->format->palette.

In runOurs the choice between Draw and DrawEx is now needed twice, once untimed and once in the loop, so I put it in a small local lambda. The drawEx branch was already evaluated in each iteration, so the timed body does the same work as before. The check reads the destination through a copy into 16-bit values, because dst.buffer is a byte pointer while dpx is already 16-bit, and it runs before the loop, so it adds nothing to the times.

The case names and the items-processed figure stay as they are, so results remain comparable by name. What should be pinned down is that all four cases still report times in a normal run. In addition, a deliberately wrong setup, such as leaving out the colour key on the SDL2 side, should produce an error in place of a time. The note at the top of the file should also state the rule, so that a case added later follows it.

@@ -4,6 +4,8 @@
 // Cases: keyed_copy_64/<ours|sdl2> (our Draw: the rows' skip runs are the
 // transparency) and keyed_drawex_64/<ours|sdl2> (our DrawEx with the colour
 // key tested on top, the kernel a keyed sprite takes through DrawEx).
+// Every case draws once before the clock starts, so that one-off work is not
+// timed, and reports an error instead of a time when that draw went wrong.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,25 @@
   return s;
 }
 
+// What the destinations hold before the first draw; both bytes are equal.
+constexpr uint16_t kFill = 0x5A5A;
+
+// True when a draw of the sprite onto kFill pixels left the keyed ones alone
+// and changed at least one other. Not every other one need change: a palette
+// colour may convert to kFill.
+bool drewKeyed(const void* dst) {
+  const Sprite& s = sprite();
+  std::vector<uint16_t> d(s.px.size());
+  std::memcpy(d.data(), dst, d.size() * 2);
+  bool wrote = false;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] == kFill) continue;
+    if (s.px[i] == kKey) return false;
+    wrote = true;
+  }
+  return wrote;
+}
+
 void runOurs(benchmark::State& st, bool drawEx) {
   const Sprite& s = sprite();
   palCTy pal;
@@ -63,14 +84,21 @@
   imgRowCTy dst;
   const pelFmtCTy dfmt(pel_FMT_R5G6B5);
   dst.SetSize(kSize, kSize, &dfmt);
-  std::memset(dst.buffer, 0x5A, size_t(kSize) * kSize * 2);
+  std::memset(dst.buffer, kFill & 0xFF, size_t(kSize) * kSize * 2);
   DrawParams p;
   p.mode = opCopy;
-  for (auto _ : st) {
+  const auto draw = [&] {
     if (drawEx)
       img.DrawEx(&dst, 0, 0, nullptr, &p);
     else
       img.Draw(&dst, 0, 0, nullptr);
+  };
+  // One-off work, such as the palette's table for this destination, belongs
+  // to the first draw; it is not timed.
+  draw();
+  if (!drewKeyed(dst.buffer)) st.SkipWithError("the first draw is not a keyed copy");
+  for (auto _ : st) {
+    draw();
     benchmark::DoNotOptimize(dst.buffer);
     benchmark::ClobberMemory();
   }
@@ -80,23 +108,24 @@
 void runSdl(benchmark::State& st) {
   const Sprite& s = sprite();
   std::vector<uint8_t> src(s.px);
-  std::vector<uint16_t> dpx(size_t(kSize) * kSize, 0x5A5A);
+  std::vector<uint16_t> dpx(size_t(kSize) * kSize, kFill);
   SDL_Surface* ss = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), kSize, kSize, 8, kSize, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* ds =
       SDL_CreateRGBSurfaceWithFormatFrom(dpx.data(), kSize, kSize, 16, kSize * 2, SDL_PIXELFORMAT_RGB565);
-  if (!ss || !ds) {
-    st.SkipWithError(SDL_GetError());
-    return;
-  }
   SDL_Color cols[256];
   for (int i = 0; i < 256; ++i) cols[i] = {s.bgra[i][2], s.bgra[i][1], s.bgra[i][0], 255};
-  SDL_SetPaletteColors(ss->format->palette, cols, 0, 256);
-  SDL_SetSurfaceBlendMode(ss, SDL_BLENDMODE_NONE);
-  SDL_SetColorKey(ss, SDL_TRUE, kKey);
-  SDL_SetSurfaceRLE(ss, 1);
   SDL_Rect r{0, 0, kSize, kSize};
   // The first blit encodes the surface for this destination; it is not timed.
-  if (SDL_BlitSurface(ss, nullptr, ds, &r) != 0) st.SkipWithError(SDL_GetError());
+  const bool ready = ss && ds && SDL_SetPaletteColors(ss->format->palette, cols, 0, 256) == 0 &&
+                     SDL_SetSurfaceBlendMode(ss, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_SetColorKey(ss, SDL_TRUE, kKey) == 0 && SDL_SetSurfaceRLE(ss, 1) == 0 &&
+                     SDL_BlitSurface(ss, nullptr, ds, &r) == 0;
+  // After SkipWithError the loop runs no iteration, so a null surface gets no
+  // further than SDL_FreeSurface, which accepts it.
+  if (!ready)
+    st.SkipWithError(SDL_GetError());
+  else if (!drewKeyed(dpx.data()))
+    st.SkipWithError("the first blit is not a keyed copy");
   for (auto _ : st) {
     r = {0, 0, kSize, kSize};
     SDL_BlitSurface(ss, nullptr, ds, &r);
